The interpreter benchmarks measure what a mod hook costs in one case: a single idle function-entry hook on the call-and-return kernel. They do not show how that cost grows with more hooks, and instruction hooks, which the interpreter consults far more often, are not measured. The existing hook also stays active for the rest of the process, so results depend on benchmark order. Please measure the instruction mix with one and with 64 idle instruction hooks, and call-and-return with 64 idle entry hooks. Hooks should last only for their own benchmark, which should report an error if they do not take effect.

The interpreted benchmarks have one case with a mod hook, and it lives in run_interpreted_hooked. That function looks at g_psx_mod_function_entry_hooks, and when the count is 0 it registers idle_hook at 0x801E0000 under "bench.idle-hook", fills in the mod runtime's record, and calls mod_runtime_activate_plugins. It then runs the kernel as a plain interpreted run does. The result appears as interpreted_call_return/one_entry_hook.

That answers one question, namely what a single entry hook adds to each guest function entry. It does not say whether the search gets slower as plugins register more hooks. A table with one entry cannot separate a constant-time lookup from a linear scan, so a change in the search could go unnoticed here.

The other hook kind has no number at all. The runtime's header says that the interpreter calls the per-instruction hooks only while their count is non-zero. Once any plugin registers one, the extra work therefore falls on every interpreted instruction rather than on every function entry. The instruction mix is the natural kernel for that, because it already reports guest instructions per host second.

There is also an ordering problem, which the comment above the registrations admits: the hooked case comes last because its hook stays for the process. Nothing in run_interpreted_hooked takes the hook away again. With a single hooked case at the end of the list this is tolerable. It stops working once there are several, because a 64-hook case would inherit the earlier hook and an instruction-hook case would slow down everything after it.

Take a concrete order in which the hooked case runs before the plain one, as can happen when runs are interleaved. Today the first hooked run finds the count at 0 and activates the plugin, and the count is non-zero from then on. The plain interpreted_call_return that follows pays for the table search too, so the two results come out nearly equal and the hook looks free. With hooks bound to their own benchmark, the plain case runs with an empty table in either order.

I therefore want activation to have a lifetime. ActiveHooks registers the hooks and activates the plugin in its constructor, and its destructor calls drop_committed_plan and sets initialized back to false. The runtime's header describes drop_committed_plan as forgetting the plan and everything it put in force, its hooks included, which is exactly the undo I need. Clearing only the hook tables would leave a plan naming the plugin behind, and the next activation would bring that plugin back beside the new one.

I considered keeping the per-run functions and adding one for each new case. Each would have to check whether the wrong hooks are in force before every run, and the plain run would need the same check. Doing it once around the whole benchmark is simpler. The work also falls outside the timed loop, since the constructor finishes before the wrapped benchmark starts iterating and the destructor runs after it has returned.

The wrapper with_hooks takes the benchmark function as an argument, so mix and entry_rate are reused with their counters as they are. A hooked result can then be compared directly with its plain counterpart, because both go through the same loop and the same run_interpreted. Giving those two functions a hook parameter instead would push mod details into mix, which the translated benchmark also uses.

Registrations are permanent: the registry's header says nothing is ever removed while the program runs. This is why each IdleHooks entry has its own plugin id. If the 64-hook case reused "bench.idle-hook", a later one-hook run would activate all 64 entries. With separate ids, dropping the plan and activating another plugin selects exactly the hooks that belong to that id.

The benchmark library may call a benchmark function more than once while it settles on an iteration count, so the constructor must tolerate repeats. A second registration at the same address under the same id leaves the first one in force, so the table does not grow. I ignore the return values for that reason, since a repeat may well be refused. What counts is the state after activation, and the constructor checks the published counts for that.

That check matters because a refused hook would otherwise produce a plausible but wrong figure. If g_psx_mod_function_entry_hooks or g_psx_mod_instruction_hooks is still 0 when hooks of that kind were asked for, with_hooks skips the benchmark with "the hooks are not active". I only test for non-zero rather than for the exact number, because the entry count can also include hooks that a game module registers for netplay. A partly refused set of 64 would therefore pass this check, which I accept.

The addresses need some care. For k_64_entries the hooks sit at 0x801E0000, 0x801E0004 and so on up to 0x801E00FC. Instruction hooks want physical addresses, so the same range becomes 0x001E0000 to 0x001E00FC. The present comment says that the kernel never enters the word at 0x801E0000, and I expect that to hold for the next 63 words too, although it is worth confirming against the program's image. The expected word is a BREAK encoding, 0x0000000D, which only has to be some definite instruction, since the kernels should not reach it.

Existing names stay as they are, so interpreted_mix, interpreted_call_return and interpreted_call_return/one_entry_hook can still be compared with earlier results. The one-hook case keeps its plugin id, its address and its kernel, and only the moment of activation and the removal differ. The new cases follow the same naming, with the hook count and kind after the slash. They stay under KV_BENCH_INTERPRETED, because translated runs are not what they measure.

To check this, I would run the interpreted benchmarks in registration order and again with the hooked ones first, and confirm that the plain figures agree within noise. A filtered run of a single hooked case should also work by itself, since it no longer relies on anything that ran before it. No case should report the skip message. I would not fix any expected ratio between one hook and 64, because that ratio is what these benchmarks are meant to find out.

@@ -1,8 +1,8 @@
 // Guest-code speed: guest kernels booted on our BIOS and run through the
 // production dispatch path, their module linked in as the product links the
 // game's; and the same program untranslated, through the second dispatcher
-// and the interpreter. Each run boots afresh; the boot is a small part of a
-// run.
+// and the interpreter, bare or with idle mod hooks active. Each run boots
+// afresh; the boot is a small part of a run.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -20,6 +20,24 @@
 constexpr uint32_t k_guest_out = 0x801F0000u;
 
 enum Kernel : uint32_t { k_mix = 0, k_calls = 1, k_table = 2 };
+
+#if KV_BENCH_INTERPRETED
+// The idle hooks of one benchmark. Each set has a plugin id of its own, as a
+// registration stays for the process.
+struct IdleHooks {
+    const char* id;
+    uint32_t entries;       // function-entry hooks
+    uint32_t instructions;  // instruction hooks
+};
+constexpr IdleHooks k_one_entry{"bench.idle-hook", 1, 0};
+constexpr IdleHooks k_64_entries{"bench.idle-hooks", 64, 0};
+constexpr IdleHooks k_one_instruction{"bench.idle-instruction-hook", 0, 1};
+constexpr IdleHooks k_64_instructions{"bench.idle-instruction-hooks", 0, 64};
+
+// The hooks sit on successive words from here, which the kernels never reach.
+constexpr uint32_t k_idle_code = 0x801E0000u;
+constexpr uint32_t k_idle_insn = 0x0000000Du;  // BREAK
+#endif
 
 // Boots the benchmark program with the kernel chosen; returns the
 // iterations it ran (0 when it did not finish).
@@ -44,22 +62,44 @@
     return run_machine(m, kernel);
 }
 
-// One plugin's entry hook on a word the kernel never enters: every guest
-// function entry pays the table search and nothing else.
+// The body of every idle hook, never called: a guest function entry (or an
+// instruction) pays the table search and nothing else.
 void idle_hook(CPUState*, uint32_t) {}
-uint64_t run_interpreted_hooked(Kernel kernel)
-{
-    using namespace KestravinV4;
-    RuntimeMods& s = state();
-    if (g_psx_mod_function_entry_hooks == 0) {
-        mod_register_function_entry_plugin("bench.idle-hook", 0x801E0000, idle_hook);
+
+// Keeps one plugin with the given hooks active while it lives, so that no
+// other benchmark runs with them, whatever the order.
+class ActiveHooks {
+public:
+    explicit ActiveHooks(const IdleHooks& hooks)
+    {
+        using namespace KestravinV4;
+        // Repeats are refused and change nothing.
+        for (uint32_t i = 0; i < hooks.entries; i++)
+            mod_register_function_entry_plugin(hooks.id, k_idle_code + 4 * i, idle_hook);
+        for (uint32_t i = 0; i < hooks.instructions; i++)
+            mod_register_instruction_plugin(hooks.id, (k_idle_code & 0x1FFFFFFFu) + 4 * i, k_idle_insn, idle_hook);
+        RuntimeMods& s = state();
         s.initialized = true;
         s.plan.ok = true;
-        s.plan.plugins.push_back({"bench.idle-hook", "bench", "hook"});
+        s.plan.plugins.push_back({hooks.id, "bench", "hook"});
         mod_runtime_activate_plugins();
+        m_ok = (hooks.entries == 0 || g_psx_mod_function_entry_hooks != 0) &&
+               (hooks.instructions == 0 || g_psx_mod_instruction_hooks != 0);
     }
-    return run_interpreted(kernel);
-}
+    ~ActiveHooks()
+    {
+        KestravinV4::RuntimeMods& s = KestravinV4::state();
+        KestravinV4::drop_committed_plan(s);
+        s.initialized = false;
+    }
+    ActiveHooks(const ActiveHooks&) = delete;
+    ActiveHooks& operator=(const ActiveHooks&) = delete;
+
+    bool ok() const { return m_ok; }
+
+private:
+    bool m_ok = false;
+};
 #endif
 
 // Instructions per host second on the instruction mix (16 per iteration).
@@ -111,6 +151,19 @@
     }
     state.counters["dispatch_per_s"] = benchmark::Counter(double(entries), benchmark::Counter::kIsRate);
 }
+
+// One of the benchmarks above, interpreted, with idle hooks active for its
+// own length.
+void with_hooks(benchmark::State& state, void (*bench)(benchmark::State&, uint64_t (*)(Kernel)),
+                const IdleHooks& hooks)
+{
+    const ActiveHooks active(hooks);
+    if (!active.ok()) {
+        state.SkipWithError("the hooks are not active");
+        return;
+    }
+    bench(state, run_interpreted);
+}
 #endif
 
 }  // namespace
@@ -118,6 +171,12 @@
 BENCHMARK_CAPTURE(mix, translated, run_kernel)->Name("translated_mix/" KV_BENCH_VARIANT)->Unit(benchmark::kMillisecond);
 #if KV_BENCH_INTERPRETED
 BENCHMARK_CAPTURE(mix, interpreted, run_interpreted)->Name("interpreted_mix")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(with_hooks, one_instruction, mix, k_one_instruction)
+    ->Name("interpreted_mix/one_instruction_hook")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(with_hooks, many_instructions, mix, k_64_instructions)
+    ->Name("interpreted_mix/64_instruction_hooks")
+    ->Unit(benchmark::kMillisecond);
 #endif
 BENCHMARK_CAPTURE(per_iteration, calls, k_calls, "s_per_call_return")
     ->Name("call_return/" KV_BENCH_VARIANT)
@@ -127,11 +186,14 @@
     ->Unit(benchmark::kMillisecond);
 #if KV_BENCH_INTERPRETED
 // Interpreted, each iteration one function entry: without a hook, then with
-// one plugin hook active (last, as the hook stays for the process).
+// one and with 64 entry hooks of a plugin active.
 BENCHMARK_CAPTURE(entry_rate, plain, run_interpreted)
     ->Name("interpreted_call_return")
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(entry_rate, hooked, run_interpreted_hooked)
+BENCHMARK_CAPTURE(with_hooks, one_entry, entry_rate, k_one_entry)
     ->Name("interpreted_call_return/one_entry_hook")
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(with_hooks, many_entries, entry_rate, k_64_entries)
+    ->Name("interpreted_call_return/64_entry_hooks")
+    ->Unit(benchmark::kMillisecond);
 #endif
